The river ride's tests cover steering and the banks on one side only. A held touch is tried on the left arrow alone, with the right arrow only tapped, and the boat is laid against the left bank but never the right. A fault in the right arrow's pull or in the right bank would go unnoticed. Both sides should be held to the same checks, each on a fresh ride, and a failure should say which side broke. Please also pin how the ride picks up once an obstacle is gone. Existing checks must stay as strict as they are.

The river is symmetric to the player: there is an arrow and a bank on each side. The tests do not treat it that way. The steering test presses `arrow(true)`, runs 20 frames and expects the boat's `x` to fall below `x0 - 10`. The right arrow appears only as a closing tap, which shows that the joint goes and that the side becomes "right". Nothing checks that the right arrow pulls the boat to the right.

The bank has the same gap. At the end of the obstacle test the boat is put at `10 + 30`, its speed is set to 1, and one frame later the speed must equal `Player::kBankSpeed`. That position belongs to the left bank. If the right wall had no body, or if its contact were not recognised, this file would still pass.

The bank check also sits in an awkward place. It comes after the rock has been laid over the boat for four frames and then removed, so a failure in it is reported under a test that is mainly about obstacles. The 20 frames after `rock->removeSelf()` only separate the two halves, and nothing is asserted about them.

I could loop over the two sides inside one test, as the side-switch test does with its table. For steering and banks that is a poor fit. A pull leaves the boat displaced and moving, and going from one bank to the other in one ride would throw the boat across the whole river together with the parts welded to it. The second side would then start from a state that the first side left behind.

A value-parameterised suite avoids this. The new class derives from the existing fixture and from `WithParamInterface<bool>`, so each side gets its own fixture object and therefore its own ride, and every helper stays available. The parameter means "left", which is also the convention of `arrow(bool left)` and `wall(bool left)`. Naming the instances Left and Right puts the side into the test's name, so a failure identifies it at once.

For the bank position I prefer to read the wall's own bounds instead of writing a second literal for the right side. The boat goes 30 from the wall's inner edge, and since the tub reaches 34 to each side, it overlaps the wall by 4. With a left wall whose inner edge is at 10, this gives 40, which is exactly today's `10 + 30`. With a right wall whose inner edge is at 590, for example, the boat goes to 560 and its tub reaches 594.

The bank test gets a control as well. After 30 frames the ride is under way, and I set the speed to 1 in open water and run one frame. The speed should then be 1 + 0.03, because the ride picks up by `kSpeedUp` each frame. Next I lay the boat against the bank, set the speed to 1 again and run one more frame, after which the speed must be 0.1. The pair of values shows that the bank causes the drop and not the frame itself.

I keep the bank check to a single frame after the boat is placed. The boat is moved a long way at once, and the welded parts pull on it during that step, so its place and angle in later frames depend on the solver. The contact itself is found where the boat has been laid, which makes one frame the firm thing to assert. Today's left check does the same.

For steering I split the present test into two behaviours. The first is a touch that ends on the arrow it began on: there is no joint before the press, there is one after it, the boat faces the arrow's side, 20 frames move it by more than 10 toward that side, and the release removes the joint. The second is today's case, in which the finger slides to the middle of the screen before it lifts, the joint stays, and a tap on the other arrow removes it and turns the boat.

The expected direction has to flip with the side, and it is easy to get a sign wrong when that is written out in each assertion. One helper therefore measures how far the boat has gone toward the side under test. If the boat starts at 300 and ends at 285, the helper gives 15 on the left and -15 on the right. The condition "more than 10" is thus equivalent to `x < x0 - 10` on the left and to `x > x0 + 10` on the right, so the left check is exactly as strict as before.

The turn sound separates the sides in a useful way. The boat starts out facing left, so pressing the left arrow must not play "turn.mp3", while pressing the right arrow must play it once. Checking this right after the press connects the arrow to the turn sound, which is otherwise tested only by direct calls to `switchSide`. I also check that each arrow's centre lies in the lower half of the screen and on its own side, because a swapped pair of buttons would confuse a player even if each one pulled consistently.

With the bank check moved out, the 20 frames after the rock's removal can carry an assertion of their own. The last contact leaves the speed at -1, and 20 rises of 0.03 bring it to -0.4. Under the present lines a ride that stayed at -1 after the obstacle had gone would not be noticed at that point. The new expectation is `kHitSpeed + 20 * kSpeedUp` with a tolerance of 1e-9, since twenty additions in floating point need not land exactly on the product. The test's name has to change too, because it no longer covers the bank.

Some smaller things follow from this. The touch point is needed in several tests, so the calculation of an arrow's centre becomes a fixture helper. The comment at the top should say that each bank and each arrow is covered. No new include is needed, because the parameterised tests come with the gtest header, and the vector and bounds types are already within reach through the engine headers. I name the parameter of the naming function `side` and not `info`, because the macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

What remains to be confirmed by running the suite is that the right side really mirrors the left in the program. I expect it to, since the ride offers both walls through one accessor and steers both ways toward a point, and the pull is probably limited by the same maximum force in either direction. If the right side did fail, that would be the kind of fault this work is meant to expose, and its instance name would point straight to it.

@@ -1,6 +1,6 @@
 // The river ride on its scene: the ride speed, the boat's easing, the obstacles' slots and
-// count, the road's height and ending, the progress bar, the side switch, the contacts, the
-// steering joint, the pause and the end.
+// count, the road's height and ending, the progress bar, the side switch, the contacts with
+// obstacles and with each bank, the steering by each arrow, the pause and the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,11 @@
     }
     double H() { return run.rt.content().height; }
     double W() { return run.rt.content().width; }
+    // The middle of an arrow on the screen, where a finger would land on it.
+    engine::Vec2 arrowCentre(bool left) {
+        const engine::Bounds b = game().arrow(left)->off->contentBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
     // The bar is shown through a clip, so the clip's height as a share of the frame's is the
     // progress a player sees: 0.5 is half full, 1 is full.
     double shownProgress() {
@@ -89,6 +94,25 @@
     }
 
     gametest::GameRun run;
+};
+
+// What holds on the left must hold on the right. The parameter is true for the left, as in
+// arrow() and wall(), and each side gets a ride of its own, so neither starts from where the
+// other has left the boat.
+class RiverRideSides : public RiverRideFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool left() const { return GetParam(); }
+    std::string side() const { return left() ? "left" : "right"; }
+    std::string otherSide() const { return left() ? "right" : "left"; }
+    // How far the boat has gone toward the side since it was at `from`; negative when it has
+    // gone the other way.
+    double movedFrom(double from) { return left() ? from - boat().x : boat().x - from; }
+    // The boat's x when it is laid against the side's bank: the tub reaches 34 to each side, so
+    // at 30 from the wall's inner edge it overlaps the wall by 4.
+    double againstTheBank() {
+        const engine::Bounds wall = game().road()->wall(left())->contentBounds();
+        return left() ? wall.xMax + 30 : wall.xMin - 30;
+    }
 };
 
 // The counts fit a rise of 0.03 a frame: from -1, 34 frames give 0.02, the first value above 0,
@@ -261,7 +285,7 @@
     }
 }
 
-TEST_F(RiverRideFixture, EachContactStepWithAnObstacleThrowsTheRideBackAndABankSlowsIt) {
+TEST_F(RiverRideFixture, EachContactStepWithAnObstacleThrowsTheRideBackAndItPicksUpAfterwards) {
     frames(5);
     // An obstacle laid over the boat: every step of the contact sets -1.
     auto* manager = game().road()->manager();
@@ -281,28 +305,59 @@
     EXPECT_GE(run.plays(sound), 1);
     rock->removeSelf();
     frames(20);
-    // Against the bank.
-    boat().x = 10 + 30;  // the tub reaches 34 to each side
+    // Nothing holds the ride back any more: 20 rises of 0.03 bring it from -1 to -0.4.
+    EXPECT_NEAR(boat().speed(), Player::kHitSpeed + 20 * Player::kSpeedUp, 1e-9);
+}
+
+TEST_P(RiverRideSides, ABankSlowsTheRide) {
+    frames(30);
+    // In open water first: the same frame only speeds the ride up, so the drop below is the
+    // bank's doing.
+    boat().setSpeed(1);
+    frames(1);
+    EXPECT_NEAR(boat().speed(), 1 + Player::kSpeedUp, 1e-9);
+    boat().x = againstTheBank();
     boat().setSpeed(1);
     frames(1);
     EXPECT_DOUBLE_EQ(boat().speed(), Player::kBankSpeed);
 }
 
-TEST_F(RiverRideFixture, HoldingAnArrowPullsTheBoatAndATouchEndingOutsideKeepsTheJoint) {
-    const engine::Bounds left = game().arrow(true)->off->contentBounds();
+TEST_P(RiverRideSides, TheArrowLiesAtTheBottomOnItsOwnSide) {
+    const engine::Vec2 at = arrowCentre(left());
+    EXPECT_EQ(at.x < W() / 2, left());
+    EXPECT_GT(at.y, H() / 2);
+}
+
+TEST_P(RiverRideSides, HoldingTheArrowPullsTheBoatAndLettingGoOnItDropsTheJoint) {
+    const engine::Vec2 at = arrowCentre(left());
     const double x0 = boat().x;
-    run.driver.press((left.xMin + left.xMax) / 2, (left.yMin + left.yMax) / 2);
+    ASSERT_EQ(boat().joint(), nullptr) << "nothing steers before the touch";
+    run.driver.press(at.x, at.y);
+    ASSERT_NE(boat().joint(), nullptr);
+    EXPECT_EQ(boat().side(), side());
+    // The boat starts out facing left, so only the right arrow turns it.
+    EXPECT_EQ(run.plays("turn.mp3"), left() ? 0 : 1);
+    frames(20);
+    EXPECT_GT(movedFrom(x0), 10) << "pulled toward the " << side();
+    run.driver.release(at.x, at.y);
+    EXPECT_EQ(boat().joint(), nullptr) << "ended on the arrow";
+}
+
+TEST_P(RiverRideSides, ATouchEndingOutsideKeepsTheJointUntilTheOtherArrowIsTapped) {
+    const engine::Vec2 at = arrowCentre(left());
+    const double x0 = boat().x;
+    run.driver.press(at.x, at.y);
     ASSERT_NE(boat().joint(), nullptr);
     frames(20);
-    EXPECT_LT(boat().x, x0 - 10) << "pulled toward the left";
+    EXPECT_GT(movedFrom(x0), 10) << "pulled toward the " << side();
     // The finger slides off the arrow before it lifts, so no arrow receives the end of the touch
-    // and the joint stays. The tap on the right arrow afterwards ends on an arrow and removes it.
+    // and the joint stays. The tap on the other arrow afterwards ends on an arrow and removes it.
     run.driver.move(W() / 2, H() / 2);
     run.driver.release(W() / 2, H() / 2);
     EXPECT_NE(boat().joint(), nullptr) << "the end came outside the arrows";
-    run.tap(*game().arrow(false)->off);
+    run.tap(*game().arrow(!left())->off);
     EXPECT_EQ(boat().joint(), nullptr) << "ended on an arrow";
-    EXPECT_EQ(boat().side(), "right");
+    EXPECT_EQ(boat().side(), otherSide());
 }
 
 TEST_F(RiverRideFixture, APauseHoldsTheStepsTheTweensAndThePaddleOnly) {
@@ -372,6 +427,11 @@
     EXPECT_TRUE(boat().isStepping());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, RiverRideSides, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
 TEST(RiverRideGrade, RideTimesUnderSeventyAndEightySeconds) {
     // The values stand on both sides of each limit: 69 and 70 seconds, 79 and 80. A time equal to
     // a limit gets the lower grade.
